The battle core's contract says that a seed replays a whole battle, because all its random numbers come from the source it is given. The battle tests do not check that promise. The recording view also keeps the final outcome out of its log and drops the calls for music, stopping a movie, clearing the enemy and hiding effects, so two runs could differ there unnoticed.

We want a test that plays complete battles twice from the same seed and requires both runs to match, including those calls. The logs that current tests compare must stay as they are.

The header of the battle core states that random numbers come from the source the core is given, "so a seed replays a whole battle". That is a promise about a complete run: preparation, intro, reels, attacks and ending. If some path drew from the game's own generator instead, or depended on leftover state, a single scripted round could still look right while a replay drifted apart. The direct way to pin the promise down is to play a battle twice from equal seeds and compare everything the screen was told.

The `Recorder` is the natural witness, but it has gaps. `End` only stores its argument in `ended`, so the moment of the ending relative to other calls is lost. `MovieStop`, `Music`, `ClearEnemy` and `HideEffects` are virtual functions of `BattleView` with empty bodies, and `Recorder` does not override them, so they leave no trace. For example, `End(2)` today sets `ended` to 2 and adds nothing to `log`, and `Music(true)` changes nothing at all.

I cannot simply log these calls all the time. Other tests probably compare the complete log text, and new words in it would break them. So the extra recording becomes a field, `everything`, which is false by default. With it set, `End(2)` still sets `ended` to 2 and also logs `end2`, while `Music(true)` logs `music` and `Music(false)` logs `fade`. With it clear, `AddExtra` returns without calling `Add`, so it does not trigger the phase logging inside `Add` either. That matters because a phase entry written at a new moment would also alter an existing log.

For the random numbers I want a source that a seed fully determines and that respects the range it is asked for. A fixed list of scripted values suits one round, but for a whole battle it would have to be long, and it would be tied to the exact number of draws. `std::mt19937` with the remainder by `n` gives values from 0 to n-1, which is what `RandomSource` asks for. The slight bias of a remainder is irrelevant here, since the test compares runs and not distributions. I prefer it to `std::uniform_int_distribution` because the remainder needs no further object. The source also counts its draws, so that the test can tell whether the core used it.

The reels need variety, otherwise every seed would land on the same symbols and the random numbers would hardly matter. The table cycles through the symbols 0, 1, 2 and 5, so neighbouring cells of a reel differ: reel 0 starts with 0 and then 5. An enemy gauge of 1000 probably outlasts the player's gauge, so a battle should run for several rounds and end in the game-over selection, where `Play` is asked for answer 1. The test does not insist on a particular outcome, because the outcome is not what it is about.

Each run builds its own `Seeded`, `Recorder` and `BattleCore`, so nothing carries over from the first run to the second. The limit of 20000 frames guards against a battle that stalls, and the check on `core.finished` makes such a stall a failure rather than two equally truncated logs. The check that `rnd.draws` is above 0 rules out a core that ignores its source and still produces equal runs.

At the end of a run I append the frame count, the number of draws and both gauges to the log. One comparison of two string vectors then covers the order of calls, the phases entered, the length of the battle and its final numbers. If a replay took one more frame with otherwise equal calls, the logs would still differ in the frame count. The seed is printed with a failure, so a bad run can be repeated directly.

I deliberately do not require different seeds to give different battles. The contract does not promise it, and two seeds may well lead to the same course in a short battle. Five seeds keep the test quick while giving the reels and attacks some spread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,8 @@
     int ended = -1;
     int voiceFrames = 0;  // each voice keeps "playing" this many queries
     int busy = 0;
+    // Also logs the end, the music and the calls that only clear something away.
+    bool everything = false;
     // With a core to watch, each attack phase entered is logged ("p8") before what it does.
     const BattleCore* core = nullptr;
     int32_t phase = 0;
@@ -158,7 +161,17 @@
     }
     void SystemSound(int32_t n) override { Add("sys" + std::to_string(n)); }
     void StageMove(int32_t m) override { Add("move" + std::to_string(m)); }
-    void End(int32_t o) override { ended = o; }
+    void AddExtra(const std::string& s) {
+        if (everything) Add(s);
+    }
+    void MovieStop() override { AddExtra("moviestop"); }
+    void Music(bool play) override { AddExtra(play ? "music" : "fade"); }
+    void ClearEnemy() override { AddExtra("clearenemy"); }
+    void HideEffects() override { AddExtra("hideeffects"); }
+    void End(int32_t o) override {
+        ended = o;
+        AddExtra("end" + std::to_string(o));
+    }
     int Count(const std::string& s) const {
         int n = 0;
         for (const auto& l : log) n += l == s;
@@ -173,6 +186,16 @@
         const int v = values.front();
         values.pop_front();
         return v;
+    }
+};
+
+// Numbers that a seed determines, with a count of those drawn.
+struct Seeded {
+    std::mt19937 engine;
+    int draws = 0;
+    int operator()(int n) {
+        ++draws;
+        return static_cast<int>(engine() % static_cast<unsigned>(n));
     }
 };
 
@@ -512,6 +535,36 @@
     }
 }
 
+// A seed replays a whole battle: the same calls to the screen in the same order, and the same
+// frames, draws and gauges at the end.
+TEST(BattleCore, SeedReplaysWholeBattle) {
+    const int symbols[4] = {0, 1, 2, 5};
+    ReelTable table = {};
+    for (int i = 0; i < kReels * kReelSymbols; ++i)
+        table[0][i % kReels][i / kReels] = symbols[i % 4];
+    BattleRecord recs[kBattles];
+    recs[2] = Record();
+    recs[2].enemyGauge = 1000;
+    auto run = [&](unsigned seed) {
+        Seeded rnd{std::mt19937(seed)};
+        Recorder view;
+        view.voiceFrames = 2;
+        view.everything = true;
+        BattleCore core(std::ref(rnd));
+        core.SetView(&view);
+        view.core = &core;
+        EXPECT_TRUE(core.Prepare(2, table, recs)) << seed;
+        core.Start();
+        const int frames = Play(core, view, 20000, 1);
+        EXPECT_TRUE(core.finished) << seed;
+        EXPECT_GT(rnd.draws, 0) << seed;
+        for (int v : {frames, rnd.draws, core.playerGauge, core.enemyGauge})
+            view.log.push_back(std::to_string(v));
+        return view.log;
+    };
+    for (unsigned seed = 1; seed <= 5; ++seed) EXPECT_EQ(run(seed), run(seed)) << seed;
+}
+
 TEST(BattleCore, RetryRestartsWithFullGauges) {
     ReelTable table = {};
     FillTable(table, 5, 5, 5);
